The resources mode reports descriptors, mappings and resident memory only before the first counted call and after the last. When a number rises, the output does not tell which of the four library functions caused it. It should also report the change during each function's calls, keeping the existing fields.

The resources mode takes one measurement into before, runs the counted calls of each function in turn, makes one more idev_get_info call and measures again into after. Each entry in calls holds only count and ms. A leak therefore shows up as a difference between before and after, but nothing in the output connects it to a function, and finding the culprit means running the probe again with other counts.

The functions already run one after another in separate loops, so a measurement at the end of each loop is enough to attribute the change. I keep the last measurement in previous, starting from before, and store the difference under growth in the function's entry. I could store the raw numbers instead, but then every reader would have to know the order of the functions to subtract the right pair. The measurement comes after ms is computed, so its cost stays out of that function's time.

Suppose before.fds is 60, COUNT is 1000 and idev_get_info leaks one descriptor per call. Today the output has 60 in before and 1061 in after, because the additional idev_get_info call leaks one too, and the entry for idev_get_info has only its count of 1000 and its time. With the change, that entry also has a growth.fds of 1000, while the other three show 0 if they leak nothing. The four growth values need not add up to after minus before, precisely because that additional call belongs to no entry.

A number can also fall: the comment in resources says that the summary drops the cached documents, so resident memory may well shrink during the idev_get_device calls. The subtraction must be signed, so a fall of 200 KiB gives -200 and not a huge unsigned value. The comment about both measurements has to name before and after now that there are more. A test should pin down that fds and memMaps growth is 0 for each function, and should allow some slack for rssKiB.

@@ -6,8 +6,10 @@
 //     After a warm-up, calls idev_protocol_version, idev_get_vendor_name and idev_get_info
 //     COUNT times each and idev_get_device DEVICE_COUNT times, and reports the process's open
 //     descriptors, mappings and resident memory before and after:
-//     {"before":{"fds","maps","memMaps","rssKiB"},"after":{...},"calls":{NAME:{"count","ms"}},
-//      "failures","firstFailure","sanitized"}
+//     {"before":{"fds","maps","memMaps","rssKiB"},"after":{...},
+//      "calls":{NAME:{"count","ms","growth":{...}}},"failures","firstFailure","sanitized"}
+//     growth has the same four members: by how much each number rose during the calls of that
+//     function, negative where it fell.
 //   reliability_probe LIBRARY stress SECONDS THREADS GPUS
 //     THREADS threads call the four functions in turn, each starting at another one, until
 //     SECONDS have passed: {"calls":{NAME:count},"failures","firstFailure"}
@@ -263,6 +265,15 @@
                 {"rssKiB", usage.rssKiB}};
 }
 
+// By how much each number rose from one measurement to a later one; negative where it fell.
+Json growth(const Usage& from, const Usage& to) {
+    auto rise = [](size_t a, size_t b) { return static_cast<long>(b) - static_cast<long>(a); };
+    return Json{{"fds", rise(from.fds, to.fds)},
+                {"maps", rise(from.maps, to.maps)},
+                {"memMaps", rise(from.memMaps, to.memMaps)},
+                {"rssKiB", to.rssKiB - from.rssKiB}};
+}
+
 int resources(const Library& library, unsigned long count, unsigned long deviceCount, size_t gpus) {
     Caller caller(library, gpus);
     Failures failures;
@@ -273,6 +284,7 @@
         }
     }
     Usage before = measure();
+    Usage previous = before;
     Json calls = Json::object();
     for (size_t f = 0; f < kFunctionCount; ++f) {
         const unsigned long n = f == kDevice ? deviceCount : count;
@@ -281,10 +293,13 @@
             caller.call(static_cast<Function>(f), buffer, failures);
         }
         auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
-        calls[kFunctionNames[f]] = {{"count", n}, {"ms", ms.count()}};
+        Usage now = measure();
+        calls[kFunctionNames[f]] = {
+            {"count", n}, {"ms", ms.count()}, {"growth", growth(previous, now)}};
+        previous = now;
     }
     // The summary drops the cached documents: one more document call builds them again, so
-    // that both measurements see the registry in the same state.
+    // that before and after see the registry in the same state.
     caller.call(kInfo, buffer, failures);
     Usage after = measure();
     Json out = {{"before", toJson(before)}, {"after", toJson(after)}, {"calls", calls}};
